A reference in a page is matched to an entry by names made from its path, but two common ways of writing a path are not understood. "images%2Fa.png" never leads to the entry "images_a.png", because the escaped separator stays a separator once decoded. "text/../images/a.png" does not lead there either, because only steps at the beginning are dropped. Links and pictures written like this are lost, or go to another entry that shares just the last component. Both forms should find the entry that the plain path "images/a.png" finds. References without escaped separators or inner steps must yield the same names as now.

ReferenceNames turns a reference into the names an entry may have. It takes the path from PathPart, replaces each separator with "_" to get joined, takes the text after the last separator as last, and returns joined, the decoded joined, last and the decoded last. This works for "images/a.png", where joined is "images_a.png" and last is "a.png".

The first gap comes from the order of operations. Separators are replaced before PercentDecode runs, so a separator that is written as an escape only appears after the replacement is over. For "images%2Fa.png" the present names are "images%2Fa.png", "images/a.png", "images%2Fa.png" and "images/a.png". Entry names have "/" and "\" made "_" when the table of contents is decoded, so "images/a.png" can never equal one. The entry "images_a.png" stays unfound, and so does an entry "a.png", because the search for the last component also looks at the escaped text.

The second gap is in PathPart. It removes "./" and "../" in a loop, but only from the front of the reference. For "text/../images/a.png" the names are "text_.._images_a.png" twice and "a.png" twice. If the book holds only "images_a.png", nothing matches. If it also holds an unrelated "a.png", the reference goes to that one, which is worse than finding nothing.

I want both forms to end at the names of the plain path. The natural order is to decode the path first, then follow its steps, and then build the names. A new helper, WalkSteps, splits the decoded path at either separator, skips ".", lets ".." take back the component before it, and ignores a ".." that has nothing to take back. That last rule agrees with PathPart, which drops a leading "../" because a book's pages and images lie side by side. JoinedName and LastComponent hold the two existing computations, so that they can run on the raw path and on the walked path alike.

The tempting shortcut is to replace the two decoded names with the walked ones. I decide against it, because an entry may have been named by simply replacing separators, steps included. A reference "a%20b/../c.png" matches an entry "a b_.._c.png" today through the decoded joined name, and it would lose that match. So the four present names stay, in their present relative order, and the walked names come in addition.

The position of the additional names matters. The walked joined name goes before last, because a full path says more than its last component, and the plain form already has that order. With the new lines "text/../images/a.png" gives "text_.._images_a.png" twice, then "images_a.png", then "a.png" twice. "images%2Fa.png" gives "images%2Fa.png", "images/a.png", "images_a.png", "images%2Fa.png", "images/a.png" and finally "a.png". Both references now reach "images_a.png" when the book has it, and fall back to "a.png" when it does not.

AddNewName appends a name only when it is not empty and not in the list yet. For a path without inner steps or escaped separators, the walked names equal the decoded names that are already there, so the list keeps exactly its four members. This matters because the publication code calls ReferenceNames directly after Resolve has found nothing. It probably just tries the names in turn, so a longer list for the two affected forms should do no harm, but that use is worth checking.

There is one difference that a caller can notice beyond new matches. A book with both "images_a.png" and "a.png" now resolves "text/../images/a.png" to the first instead of the second. Also, Resolve is documented to prefer an exact name over one that differs only in case, so an exact match on a walked name now wins over a case-only match on one of the older names. Both follow the rule that plain paths already obey.

Some edge cases need care. The query and fragment are cut in PathPart before any decoding, so an escaped "%23" remains a character of the name. A path of steps alone, such as "..", walks to an empty string; AddNewName skips it, so it cannot match an entry without a name. Empty components are kept, so "/a.png" still gives "_a.png" and adds nothing. Decoding happens once, which means that "%252F" becomes the text "%2F" and not a separator.

Tests should pin down the exact name lists for "images/a.png", "images%2Fa.png", "images%5Ca.png" and "text/../images/a.png", and check that the first keeps its four names. A Resolve case with both "images_a.png" and "a.png" in the book should fix the precedence. One reference with "..%2Fimages%2Fa.png" covers a leading step that only shows after decoding, and ".." covers the empty walk.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// `path` as an entry name has it: its separators made "_".
+std::string JoinedName(std::string_view path) {
+  std::string name(path);
+  std::replace_if(name.begin(), name.end(), IsNameSeparator, '_');
+  return name;
+}
+
+// What follows the last separator of `path`; all of it when it has none.
+std::string LastComponent(std::string_view path) {
+  const auto lastSeparator = std::find_if(path.rbegin(), path.rend(), IsNameSeparator);
+  return std::string(lastSeparator.base(), path.end());
+}
+
 // The reference's path part: no query, no fragment, no leading "./" or
 // "../" (a book's pages and images lie side by side).
 std::string_view PathPart(std::string_view ref) {
@@ -29,6 +42,33 @@
     else
       return ref;
   }
+}
+
+// `path` with its "." and ".." steps taken, wherever they stand, and "/"
+// between its components. A ".." with no component before it is dropped.
+std::string WalkSteps(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto end = std::find_if(path.begin(), path.end(), IsNameSeparator);
+    const std::string_view part = path.substr(0, static_cast<size_t>(end - path.begin()));
+    if (part != "." && part != "..")
+      parts.push_back(part);
+    else if (part == ".." && !parts.empty())
+      parts.pop_back();
+    if (end == path.end()) break;
+    path.remove_prefix(part.size() + 1);
+  }
+  std::string walked;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) walked += '/';
+    walked += parts[i];
+  }
+  return walked;
+}
+
+// Appends `name` to `names` unless it is empty or already among them.
+void AddNewName(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 }  // namespace
@@ -82,11 +122,18 @@
 std::vector<std::string> Book::ReferenceNames(std::string_view reference) const {
   const std::string_view path = PathPart(reference);
   if (path.empty()) return {};
-  std::string joined(path);
-  std::replace_if(joined.begin(), joined.end(), IsNameSeparator, '_');
-  const auto lastSeparator = std::find_if(path.rbegin(), path.rend(), IsNameSeparator);
-  const std::string last(lastSeparator.base(), path.end());
-  return {joined, PercentDecode(joined), last, PercentDecode(last)};
+  const std::string joined = JoinedName(path);
+  const std::string last = LastComponent(path);
+  // Separators written as escapes (%2F, %5C) show only in the decoded path,
+  // and steps inside it ("text/../images/a.png") only count once taken. For
+  // any other path the walked names are the decoded ones, and add nothing.
+  const std::string walked = WalkSteps(PercentDecode(path));
+  std::vector<std::string> names = {joined, PercentDecode(joined)};
+  AddNewName(names, JoinedName(walked));
+  names.push_back(last);
+  names.push_back(PercentDecode(last));
+  AddNewName(names, LastComponent(walked));
+  return names;
 }
 
 std::optional<int32_t> Book::Resolve(std::string_view reference) const {
